The PSD export check lets through documents whose rows are too wide for the format. The length recorded for each packed row holds only 16 bits, but the check compares just the channel, layer info and section totals with their limits. A very wide, low document therefore passes even though no packing of its rows could fit. Such documents should be refused before writing, with a reason naming the packed row. Documents refused today should keep their present reason.

`problemWithDocument` works out the smallest possible channel, layer info and layer and mask section, and compares each with `kLargestLength`, the 32-bit maximum. The formula in `smallestChannelBytes` contains a narrower field as well: its `2 * height` term is the two-byte length stored for every packed row. Nothing compares a row with what those two bytes can hold. The smallest row is computed there, multiplied by the height and then forgotten.

The gap shows when the image is very wide but low. Take 5,000,000 by 1 pixels with one layer. The row needs 39,063 runs, so at least 78,126 bytes, while a 16-bit field stops at 65,535. The channel comes to 78,130 bytes, the layer info to 312,632 and the section to 312,640, all far below the 32-bit limit. The present lines therefore return an empty string, which means that the document may fit. With the row compared as well, the answer is "its packed row would take at least 78126 bytes, more than the file format can describe".

There are now two different limits, so I prefer to describe each field by its name, its smallest length and the largest length it can hold, and to run one comparison over the list. A fourth `if` would also work, but the limit would then be one more detail to match by hand in each branch. The row formula moves into `smallestRowBytes`, so that the channel total and the row comparison cannot drift apart. I also considered a plain maximum width, but that would be a second number derived from the same run constants, and the existing overflow wording already fits a row.

Order matters in two ways. All the sums are now computed before any comparison, and for an enormous image the layer info sum can wrap around 64 bits. The channel value itself cannot wrap, because both dimensions fit in 32 bits, and any channel large enough to make the later sums wrap is already over its own limit. Checking the channel first therefore keeps a wrapped sum from ever deciding the result. The row goes last so that a document refused today keeps its reason: 5,000,000 by 100,000 pixels is still refused for channel data of at least 7,812,800,002 bytes, although its row is too long too.

The check remains a lower bound. A narrower image whose rows pack badly can still exceed 16 bits per row, and that is known only once the rows are packed. Whether the packing code guards against it still has to be checked, and it is a separate matter from this early refusal. The exporter asks `problemWithDocument` before it writes, so the new refusal reaches it as another non-empty string and the caller needs no change.

A test should pin down both sides of the boundary. With a height of 1 and one layer, a width of 4,194,176 needs 32,767 runs, or 65,534 bytes, and must still give an empty string. One pixel more needs 65,536 bytes and must name the packed row. The 5,000,000 by 100,000 case should be covered too, to fix the order of the reasons. An ordinary overflow such as 300,000 by 300,000 pixels with one layer should still name the layer info, at 5,628,000,120 bytes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::uint32_t>::max();
+// A channel lists its rows' packed lengths, 16 bits each, ahead of the rows.
+constexpr std::uint64_t kLargestRowLength = std::numeric_limits<std::uint16_t>::max();
 // PackBits: a run covers at most 128 bytes and takes at least two.
 constexpr std::uint64_t kLongestRun = 128;
 constexpr std::uint64_t kSmallestRunBytes = 2;
@@ -18,6 +20,18 @@
 constexpr std::uint64_t kSmallestRecordBytes =
     16 + 2 + oZPSDLayer::kChannelCount * 6 + 4 + 4 + 4 + 4 + 4 + 4 + 40 + 4;
 
+// A length field of the file: the fewest bytes a document needs it to
+// describe, and the most it can hold.
+struct LengthField {
+  const char* name;
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
+
+constexpr std::uint64_t smallestRowBytes(std::uint64_t width) {
+  return kSmallestRunBytes * ((width + kLongestRun - 1) / kLongestRun);
+}
+
 std::string overflow(const char* field, std::uint64_t length) {
   return "its " + std::string(field) + " would take at least " + std::to_string(length) +
          " bytes, more than the file format can describe";
@@ -26,8 +40,7 @@
 }  // namespace
 
 std::uint64_t oZPSDLengthCheck::smallestChannelBytes(std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t smallestRow = kSmallestRunBytes * ((width + kLongestRun - 1) / kLongestRun);
-  return 2 + 2 * height + height * smallestRow;
+  return 2 + 2 * height + height * smallestRowBytes(width);
 }
 
 std::string oZPSDLengthCheck::problemWithDocument(plat::Size size, std::size_t layerCount) {
@@ -38,13 +51,21 @@
   const auto height = plat::checkedCast<std::uint32_t>(size.height);
   if (!width || !height) return "its size is out of range";
   const std::uint64_t channel = smallestChannelBytes(*width, *height);
-  if (channel > kLargestLength) return overflow("channel data", channel);
   const std::uint64_t layerInfo =
       2 + layerCount * (kSmallestRecordBytes + oZPSDLayer::kChannelCount * channel);
-  if (layerInfo > kLargestLength) return overflow("layer info", layerInfo);
   // The layer info's length field and the global mask's.
   const std::uint64_t section = 4 + layerInfo + 4;
-  if (section > kLargestLength) return overflow("layer and mask section", section);
+  // The sums above wrap only when the channel data overflows its own field, so
+  // that one is checked first. The row comes last: a document that overflows a
+  // larger field is refused for that one.
+  const LengthField fields[] = {
+      {"channel data", channel, kLargestLength},
+      {"layer info", layerInfo, kLargestLength},
+      {"layer and mask section", section, kLargestLength},
+      {"packed row", smallestRowBytes(*width), kLargestRowLength},
+  };
+  for (const LengthField& field : fields)
+    if (field.smallest > field.largest) return overflow(field.name, field.smallest);
   return {};
 }
 
